The tests of material links read only scenes with a single material, although linking and storing work on a whole scene. If the work stopped after the first material, or mixed up two of them, these tests would still pass. Please cover scenes with two materials. Each material should get the links of its own graphs, its shaders should learn their own channels, and a stored state should affect only the material that has it. States should be saved for both materials, and a shader that cannot be had should be reported under the right material without costing the others their links.

The gap starts in the fixture. Its comment says that each test reads a one-material scene, and LinkAt is written to match: it always looks into scene.materials[0]. A test therefore has no short way to ask for a second material, and nothing checks what happens to one.

That matters because both functions under test promise something about the whole scene. LinkMaterials is documented as making the links of all channels that have a graph and no link yet, and StoreStates as keeping what the outermost shaders of all links store. Inside a single material, only the channel half of that promise can be tested. An implementation that handled materials[0] and then returned would satisfy every check that reads its links through the present LinkAt.

The fixture needs two small extensions. One is a way to read a scene with a second material, and the other is a way to look at that material's links. I want both to leave the existing tests alone, so that their calls keep compiling and keep meaning the first material.

For the scene I choose an overload of SceneWith that takes the channels of the second material as another argument. The present SceneWith puts the given channel text in front of the closing text "} } ] }". The overload can therefore hand it the first channels, then the end of that material and the beginning of one named "N", then the second channels. The closing text then finishes the second material instead of the first. With "alpha": {} and "bump": {} as the two arguments, the list holds the first material with an empty alpha channel, followed by { "name": "N", "channels": {"bump": {}} }, and the brackets balance.

I also consider a default argument for the second channels, with an empty string meaning that there is no second material. That would give one value two meanings, because a material without any channels is a legitimate thing to write. A more general builder that takes a list of names and channel texts would work too, but two materials are enough to tell the first one from the rest, and the builder would need more code than the tests gain from it. The text continuation is a little unusual, so it gets a comment that says where the second material's text goes on.

LinkAt gets a third parameter, material, with a default of 0. A call such as LinkAt(*scene, ChannelBump) still reads materials[0], while LinkAt(*scene, ChannelBump, 1) reads the second material. The alternative is to index scene->materials[1] by hand in each new test, which would repeat the lookup that the helper exists to hide. The comments on the class and on LinkAt both speak of a single or first material, so they have to be reworded as well.

The first new test gives both materials a Probe in the colour channel, with the value 0.75 in the first and 0.5 in the second. Probe answers its own value in red, so a sample shows directly which graph a link was made from. The expected results are 0.75 for material 0 and 0.5 for material 1. Both numbers are exact as floats, so EXPECT_EQ is safe. Only the second material has a bump graph, and the test expects the first material's bump link to be null, which would catch a graph that ends up in the wrong material.

Channel numbers get a test of their own. The two materials use different channels, bump in the first and luminance in the second, so that a number carried over from the first material would show. The held shaders must answer ChannelBump and ChannelLuminance respectively.

For stored states, both materials have the same graph with the value 0.75, but only the second also has the state [ { "float": 0.5 } ]. The first must then sample as 0.75 and the second as 0.5. Using the same graph twice is deliberate, because the state is then the only thing that can make the two results differ. If the state were applied to the first material by mistake, that sample would read 0.5 and the test would fail.

Storing is checked by writing the scene as text and reading it again, since a saved scene is what StoreStates exists for. After LinkMaterials and StoreStates, the first material's colour state must be [{"float": 0.75}] and the second's [{"float": 0.5}]. I compare both sides through WriteJson with an indent of -1, so spacing does not matter. The test asserts that the reading succeeded and that there are two materials before it indexes them, so that a lost material fails cleanly instead of reading past the end of the vector.

The last test is about problems. The present check there expects one line, for the colour channel of "M", from a scene whose only shader cannot be had. In the new scene "M" again asks for Colours in its colour channel, while "N" has a Probe in colour and asks for Colours in bump. I expect one line for "M" with channel colour and one for "N" with channel bump. The header promises one line for each problem but says nothing about their order, so I compare with UnorderedElementsAre. The Probe of "N" must still have its link, because a failure elsewhere should not prevent it, and its failed bump channel must have none.

All of these expectations rest on documented behaviour, so the program itself should not need to change. The one thing I take as given is that the materials stand in the scene in the order of the text, both on the first reading and after the scene is written and read again. That is probably so, since the scene keeps them in a vector.

@@ -14,8 +14,8 @@
 namespace sorvanix::host {
 namespace {
 
-// Each test reads a one-material scene with the channels it names and the fake catalogue; host_
-// lives for the whole test so links can be made.
+// Each test reads a scene with the channels it names and the fake catalogue. It has one material,
+// "M", or two, "M" and "N"; host_ lives for the whole test so links can be made.
 class MaterialLinks : public ::testing::Test {
  protected:
   std::unique_ptr<Scene> SceneWith(const std::string& channels) {
@@ -24,9 +24,14 @@
                              channels + "} } ] }";
     return ReadScene(text, "scene.json", {.catalogue = &fake::Catalogue()}).scene;
   }
-  // Answers the link that the first material's channel holds, or null when it has none.
-  static Link* LinkAt(Scene& scene, std::size_t channel) {
-    return scene.materials[0]->channels[channel].link.get();
+  // The same with a second material, "N": its text goes on where that of M's channels ends.
+  std::unique_ptr<Scene> SceneWith(const std::string& channels, const std::string& channelsOfN) {
+    return SceneWith(channels + R"(} }, { "name": "N", "channels": {)" + channelsOfN);
+  }
+  // Answers the link that a material's channel holds, or null when it has none. Without an index
+  // it is the first material's.
+  static Link* LinkAt(Scene& scene, std::size_t channel, std::size_t material = 0) {
+    return scene.materials[material]->channels[channel].link.get();
   }
 
   fake::LinkHost host_;
@@ -44,6 +49,19 @@
   EXPECT_EQ(LinkAt(*scene, ChannelAlpha), nullptr) << "no graph, no link";
 }
 
+TEST_F(MaterialLinks, AreMadeForEachMaterialFromItsOwnGraphs) {
+  const auto scene = SceneWith(R"("colour": { "graph": { "shader": "Probe", "value": 0.75 } })",
+                               R"("colour": { "graph": { "shader": "Probe", "value": 0.5 } },
+                                  "bump": { "graph": { "shader": "Probe" } })");
+  EXPECT_TRUE(LinkMaterials(*scene).empty());
+  ASSERT_NE(LinkAt(*scene, ChannelColour, 1), nullptr);
+  ChannelSample sample = {};
+  EXPECT_EQ(LinkAt(*scene, ChannelColour, 0)->Sample(sample).x, 0.75f);
+  EXPECT_EQ(LinkAt(*scene, ChannelColour, 1)->Sample(sample).x, 0.5f);
+  EXPECT_EQ(LinkAt(*scene, ChannelBump, 0), nullptr) << "only the second has this graph";
+  EXPECT_NE(LinkAt(*scene, ChannelBump, 1), nullptr);
+}
+
 TEST_F(MaterialLinks, TellTheOutermostShaderItsChannel) {
   const auto scene = SceneWith(R"("bump": { "graph": { "shader": "Probe" } },
                                   "colour": { "graph": { "shader": "Probe" } })");
@@ -52,6 +70,14 @@
   // same shader.
   EXPECT_EQ(LinkAt(*scene, ChannelBump)->HeldShader()->Channel(), ChannelBump);
   EXPECT_EQ(LinkAt(*scene, ChannelColour)->HeldShader()->Channel(), ChannelColour);
+}
+
+TEST_F(MaterialLinks, TellTheShadersOfEachMaterialTheirChannel) {
+  const auto scene = SceneWith(R"("bump": { "graph": { "shader": "Probe" } })",
+                               R"("luminance": { "graph": { "shader": "Probe" } })");
+  LinkMaterials(*scene);
+  EXPECT_EQ(LinkAt(*scene, ChannelBump, 0)->HeldShader()->Channel(), ChannelBump);
+  EXPECT_EQ(LinkAt(*scene, ChannelLuminance, 1)->HeldShader()->Channel(), ChannelLuminance);
 }
 
 TEST_F(MaterialLinks, TellTheChannelToShadersThatTheModulePutIn) {
@@ -81,6 +107,17 @@
   EXPECT_EQ(LinkAt(*scene, ChannelColour)->Sample(sample).x, 0.5f) << "the state says more";
 }
 
+TEST_F(MaterialLinks, TakeAStateBackInItsOwnMaterialOnly) {
+  // The graphs are the same, so only the state can make the two differ.
+  const auto scene = SceneWith(R"("colour": { "graph": { "shader": "Probe", "value": 0.75 } })",
+                               R"("colour": { "graph": { "shader": "Probe", "value": 0.75 },
+                                              "state": [ { "float": 0.5 } ] })");
+  EXPECT_TRUE(LinkMaterials(*scene).empty());
+  ChannelSample sample = {};
+  EXPECT_EQ(LinkAt(*scene, ChannelColour, 0)->Sample(sample).x, 0.75f);
+  EXPECT_EQ(LinkAt(*scene, ChannelColour, 1)->Sample(sample).x, 0.5f);
+}
+
 TEST_F(MaterialLinks, StoreStatesThatAreTakenBack) {
   const auto scene = SceneWith(R"("colour": { "graph": { "shader": "Probe", "value": 0.75 } },
                                   "bump": { "state": [ { "int": 1 } ] })");
@@ -98,6 +135,21 @@
       << "without a link it stays";
 }
 
+TEST_F(MaterialLinks, StoreTheStateOfEachMaterial) {
+  const auto scene = SceneWith(R"("colour": { "graph": { "shader": "Probe", "value": 0.75 } })",
+                               R"("colour": { "graph": { "shader": "Probe", "value": 0.5 } })");
+  LinkMaterials(*scene);
+  StoreStates(*scene);
+  const auto again =
+      ReadScene(SceneText(*scene), "scene.json", {.catalogue = &fake::Catalogue()}).scene;
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->materials.size(), 2u);
+  EXPECT_EQ(WriteJson(again->materials[0]->channels[ChannelColour].state, -1),
+            WriteJson(*ParseJson("[{\"float\": 0.75}]"), -1));
+  EXPECT_EQ(WriteJson(again->materials[1]->channels[ChannelColour].state, -1),
+            WriteJson(*ParseJson("[{\"float\": 0.5}]"), -1));
+}
+
 TEST_F(MaterialLinks, NameWhatCannotBeHad) {
   // The catalogue tells of "Colours", but nobody registered it.
   const auto scene = SceneWith(R"("colour": { "graph": { "shader": "Colours" } })");
@@ -109,5 +161,18 @@
   EXPECT_EQ(LinkAt(*scene, ChannelColour), nullptr);
 }
 
+TEST_F(MaterialLinks, NameTheMaterialOfEachProblemAndMakeTheOthers) {
+  const auto scene = SceneWith(R"("colour": { "graph": { "shader": "Colours" } })",
+                               R"("colour": { "graph": { "shader": "Probe" } },
+                                  "bump": { "graph": { "shader": "Colours" } })");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_THAT(LinkMaterials(*scene),
+              ::testing::UnorderedElementsAre(
+                  "material \"M\", channel colour: its shader cannot be had",
+                  "material \"N\", channel bump: its shader cannot be had"));
+  EXPECT_NE(LinkAt(*scene, ChannelColour, 1), nullptr) << "the problems are not its own";
+  EXPECT_EQ(LinkAt(*scene, ChannelBump, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace sorvanix::host
